The colour measured for a tab page or a group box comes from a single pixel of a painted sample. That is right only where the style paints a flat surface. With a hairline pattern the pixel may hit a line, and with a gradient it stands for one row only, so a label filled with that colour can show as a patch. The measured colour should represent the area in which the style places the contents: the prevailing colour if there is one, otherwise the average. Flat surfaces must give the same colour as today.

The measurement has two halves. `page()` and `groupBox()` prepare a style option and a drawing call, and `paintedMiddle` runs that call over a filled 120-pixel square. It then returns the pixel at x 60, y 80 and nothing else. The position is well inside the frame, so it avoids the border and the title, but the result depends entirely on what the style does at that one point.

For a style with flat surfaces this is exact, because any pixel inside the frame gives the same answer. The weakness appears as soon as the inside is not uniform. `Backdrops` exists so that a label's opaque box can be filled with the colour of what it lies on and show no patch of its own. A colour taken from an accent line, or from one row of a gradient, defeats that purpose over most of the surface.

Take a style that paints a page in grey 240 with every fourth row, starting at row 0, in grey 225. Row 80 is one of the darker rows, so the present code returns 225, although three quarters of the rows are 240. If the contents area covers rows 20 to 115, it has 96 rows, of which 72 are 240 and 24 are 225. Since 240 covers more than half of the area, the new code returns 240.

Now take a vertical gradient whose grey value is 250 minus the row number. The present code returns 170, which is 60 away from the 230 at row 20 and 35 away from the 135 at row 115. No value covers more than half of those rows, so the new code takes the mean, 182.5, and rounds it to 183. That is at most 48 away from any row in the area. One flat fill cannot match a gradient everywhere, but this keeps the largest error smaller and does not favour one end.

I want both rules, because neither is good enough alone. A mean over the striped page would give about 236, a colour that occurs nowhere on it, and a label would then differ slightly from every row. The most frequent colour alone would be arbitrary in a gradient, where all rows have the same count and the winner would depend on the iteration order of `QHash`. Requiring strictly more than half makes the winner unique, so the order in which `surfaceColor` visits the counts cannot affect the result.

The next question is which pixels to read. A patch around the present sample point would be the smallest step, but its mean in a gradient would still be close to the value at row 80. Reading the whole square would mix in the frame and the space kept for a title. The style already knows where contents go, so I ask it: `SE_TabWidgetTabContents` for the page and `SC_GroupBoxContents` for the group box. This also follows the style's own margins instead of a fixed inset that I would have to guess.

Asking the style means that `option.rect` has to be set before the query, not inside the drawing lambda as it is now. I therefore make the square a named `QRect`, `Sample`, and assign it in both functions before calling `subElementRect` or `subControlRect`. The lambda then needs only the painter, and the drawing and the query are certain to work with the same geometry. The palette, the state, the line widths and the primitives being drawn stay as they are.

The returned rectangle needs some care. A style with very large margins or a very large font could report something that is inverted or lies outside the 120-pixel square. Intersecting an inverted `QRect` may normalise it and yield an area the style never meant, so I check `isValid()` first and only then clip to `Sample`. If nothing remains, the code falls back to the pixel at x 60, y 80, which is the present behaviour. As a result, `surfaceColor` always receives a non-empty area inside the image, and its division is safe.

Flat surfaces keep their exact colour, because a single value that fills the area also passes the majority test. Translucent painting is still handled by filling the image with `under` first, so a group box that paints nothing gives back the colour it lies on. The cost rises from one pixel read to at most 14,400, each with a hash update. That should be acceptable, since the class remembers group box colours by what they lie on, and pages are probably few. The sums stay below 4 million, well within an `int`.

Tests should install a small proxy style and call the two public functions, since their signatures do not change. One style that paints a flat page pins the exact colour. One with stripes that hit row 80 must give the background colour, and one with a gradient must give the rounded mean over the contents rectangle that the style reports. A fourth style that returns an empty contents rectangle should give the pixel at x 60, y 80, and a group box style that paints nothing should return `under`.

@@ -1,12 +1,14 @@
 /*
  * Works out which colour lies behind a control by having the current style paint a sample and
- * reading one pixel back. add() records surface colours under the controls' names, and behind()
+ * reading back the area where the style places the contents: its prevailing colour, or the mean
+ * if none prevails. add() records surface colours under the controls' names, and behind()
  * looks up the container's, falling back to the window's colour. A group box's colour depends on
  * what it lies on, so results build up from the outside in.
  */
 #include "ui/Backdrops.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -17,19 +19,52 @@
 {
 
 constexpr int Side = 120;
+constexpr QRect Sample(0, 0, Side, Side);
 
-// The colour the style leaves in the middle of a box drawn by `draw` over `under`.
-template <class Draw> QColor paintedMiddle(const QColor &under, Draw draw)
+// The one colour that stands for `area`, a non-empty part of `image`: the colour of more than
+// half of it, which ignores hairlines and sparse patterns, or else the mean, as in a gradient.
+QColor surfaceColor(const QImage &image, const QRect &area)
+{
+    QHash<QRgb, int> counts;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ++counts[pixel];
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int total = area.width() * area.height();
+    const int half = total / 2;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > half)
+            return QColor::fromRgb(it.key());
+    }
+    // Adding half the divisor rounds to the nearest value.
+    return QColor((red + half) / total, (green + half) / total, (blue + half) / total);
+}
+
+// The colour the style leaves in the `contents` area of a box drawn by `draw` over `under`.
+template <class Draw>
+QColor paintedSurface(const QColor &under, const QRect &contents, Draw draw)
 {
     // The fill shows through wherever the style paints translucently or not at all, so it takes
     // part in the result.
     QImage image(Side, Side, QImage::Format_RGB32);
     image.fill(under);
     QPainter painter(&image);
-    draw(painter, QRect(0, 0, Side, Side));
+    draw(painter);
     painter.end();
-    // Samples x 60, y 80 of the 120-pixel square, well inside the frame.
-    return image.pixelColor(Side / 2, Side * 2 / 3);
+    // Wide margins or a very large font may leave no room for contents in the sample. Then
+    // x 60, y 80 of the 120-pixel square has to do.
+    const QRect area = contents.isValid() ? contents & Sample : QRect();
+    if (area.isEmpty())
+        return image.pixelColor(Side / 2, Side * 2 / 3);
+    return surfaceColor(image, area);
 }
 
 } // namespace
@@ -41,8 +76,10 @@
     option.state = QStyle::State_Enabled;
     option.lineWidth = QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     option.shape = QTabBar::RoundedNorth;
-    return paintedMiddle(option.palette.window().color(), [&](QPainter &p, const QRect &r) {
-        option.rect = r;
+    option.rect = Sample;
+    const QRect contents =
+        QApplication::style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option);
+    return paintedSurface(option.palette.window().color(), contents, [&](QPainter &p) {
         QApplication::style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &p);
     });
 }
@@ -54,8 +91,10 @@
     option.state = QStyle::State_Enabled;
     option.subControls = QStyle::SC_GroupBoxFrame;
     option.lineWidth = 1;
-    return paintedMiddle(under, [&](QPainter &p, const QRect &r) {
-        option.rect = r;
+    option.rect = Sample;
+    const QRect contents = QApplication::style()->subControlRect(
+        QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents);
+    return paintedSurface(under, contents, [&](QPainter &p) {
         QApplication::style()->drawComplexControl(QStyle::CC_GroupBox, &option, &p);
     });
 }
